The append check in the address file fuzz target accepts results that it should report. After an append, the store's own view is checked only by its record count, so a lost or misplaced record in memory passes as long as the saved file reloads correctly. The stored First value is taken from the store's own answer, so a duplicate name passes too. The target should verify the shown records and their offsets right after the append, the suffix rule for the new name, and that shown records never overlap. A bad offset should fail with the target's own message.

The target states that an append never loses a record that was shown, but the present code proves this only for the file. After `append_record` it compares `store.count()` with the old count plus one, writes, and loads the file into a third store called `after`. The full comparison against `expected` runs on `after`, whose view is built by its own load. The view that `append_record` updated in `store` is never looked at record by record.

That matters because the image and the view are separate. The image is the run of bytes that gets written, and the view is a list of offsets into it. A fault that damages only the view leaves the file correct, so the reload hides it. Suppose one shown record of 42 bytes starts at offset 0, and the new record goes in at offset 42. If the view became 0 and 0 instead of 0 and 42, the count would still be 2, the file would still hold both records, and every present check would pass. The user would meanwhile see one record twice and not see the other.

The second weakness is the name. The expected record gets `zed.fields[kFieldFirst] = added.first`, so the check asks only that the store saves what it says it saved. If the book already has a live record named "Zed" "Fuzz" and the append returned plain "Zed", the expectation would follow that answer and pass, although `append_record` promises a name that no live record has. An unneeded suffix, or an unrelated First value, would also pass.

I fix the first weakness by taking the offsets before the append, adding `added.offset` to them, and requiring the view to hold exactly that list afterwards. In the example the required list is 0 and 42, so a view of 0 and 0 fails at once. Comparing offsets also covers the existing comment's claim that records stay in place, which comparing field values alone cannot do when two records have equal contents. I then compare `shown(store)` with `expected` before the write, so a fault in memory is reported before any further file work. The comparison after the reload stays, because it covers the saved bytes.

For the name I work from the records in `before` and use `address_name_key`, which the store's header declares as the key of the unique-name rule. Writing a second version of the trimming and lower-casing in the target would risk a disagreement that is not a finding. With no live "Zed Fuzz" in the book, First must come back as "Zed". With one such record, First must differ from "Zed", must still start with it, and must form a key that no live record has, so "Zed (2)" passes when that key is free.

I do not require the smallest free number. To do that, the target would have to repeat the suffix search, including how the store reads numbers already present in arbitrary names. Uniqueness, plus a suffix exactly when the name is taken, is the part that protects the user. The name test counts live records only, because the rule is stated for live records.

`shown` needs attention as well, since it now also runs on a view that has just been changed. At present it calls `length_at(at)` before anything is known about `at`, so an offset beyond the image would be read before the bounds check could report it. I check first that the fixed 18-byte header fits inside the image, then the length, then the end of the record. I also require each record to start at or after the end of the one before it. Without that, a load that showed a record twice would put the duplicate into `before`, and later comparisons would accept it.

That order is safe to demand. The default mode shows all records, frames are visited in image order, each step moves on by the length of the frame, and an append goes to the end of the image. An empty input also works: the offset list starts empty, no name is taken, and the only required offset is that of the new record.

The inputs worth having in the corpus are an empty file, a file with one live "Zed Fuzz" record, and one that already holds "Zed (2)" as well. They should pin down a plain First, a suffixed First, and a suffix that avoids a second taken key. The existing count check, the write and the reload comparison all stay, so the target accepts nothing that it rejects today.

@@ -1,6 +1,7 @@
 // The address file: whatever the bytes, the view holds only whole records,
 // a load, save and load gives the same records, and an append never loses a
-// record that was shown.
+// record that was shown, in memory or in the file, nor gives the new one a
+// name that a live record has.
 #include <vector>
 
 #include "addresses/address_store.h"
@@ -13,10 +14,15 @@
 
 std::vector<AddressRecord> shown(const AddressStore& store) {
     std::vector<AddressRecord> out;
+    std::size_t end = 0;  // where the record before this one ends
     for (int i = 0; i < store.count(); ++i) {
         const std::uint32_t at = store.item(i);
+        // The offset is checked before anything is read through it.
+        FUZZ_CHECK(at >= end);
+        FUZZ_CHECK(at + kAddressRecordHeaderSize <= store.size());
         FUZZ_CHECK(store.length_at(at) >= kAddressRecordHeaderSize);
-        FUZZ_CHECK(at + static_cast<std::size_t>(store.length_at(at)) <= store.size());
+        end = at + static_cast<std::size_t>(store.length_at(at));
+        FUZZ_CHECK(end <= store.size());
         out.push_back(store.record_at(at));
     }
     return out;
@@ -32,6 +38,21 @@
         if (!same(a[i], b[i])) return false;
     }
     return true;
+}
+
+std::vector<std::uint32_t> shown_offsets(const AddressStore& store) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < store.count(); ++i) out.push_back(store.item(i));
+    return out;
+}
+
+// Whether a live one of these records has this name key.
+bool has_name(const std::vector<AddressRecord>& records, const std::string& key) {
+    for (const AddressRecord& record : records) {
+        const AddressValues& f = record.fields;
+        if (record.live && address_name_key(f[kFieldFirst], f[kFieldLast], f[kFieldCompany]) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,13 +76,21 @@
     AddressValues values;
     values[kFieldFirst] = "Zed";
     values[kFieldLast] = "Fuzz";
+    std::vector<std::uint32_t> offsets = shown_offsets(store);
     const std::int32_t id = store.new_record_id();
     FUZZ_CHECK(id >= 1);
     const AppendResult added = store.append_record(id, kSelectedMark, values);
     FUZZ_CHECK(store.count() == static_cast<int>(before.size()) + 1);
-    FUZZ_CHECK(store.write().ok());
-    AddressStore after;
-    FUZZ_CHECK(after.load().ok());
+    offsets.push_back(added.offset);
+    FUZZ_CHECK(shown_offsets(store) == offsets);
+
+    // First gets a suffix exactly when the name was taken, and the name is then free.
+    const bool taken = has_name(before, address_name_key(values[kFieldFirst], values[kFieldLast], values[kFieldCompany]));
+    FUZZ_CHECK(taken == (added.first != values[kFieldFirst]));
+    FUZZ_CHECK(added.first.starts_with(values[kFieldFirst]));
+    FUZZ_CHECK(!has_name(before, address_name_key(added.first, values[kFieldLast], values[kFieldCompany])));
+
+    // The same records in memory, and in the file once written.
     std::vector<AddressRecord> expected = before;
     AddressRecord zed;
     zed.id = id;
@@ -70,6 +99,10 @@
     zed.fields = values;
     zed.fields[kFieldFirst] = added.first;
     expected.push_back(zed);
+    FUZZ_CHECK(same(shown(store), expected));
+    FUZZ_CHECK(store.write().ok());
+    AddressStore after;
+    FUZZ_CHECK(after.load().ok());
     FUZZ_CHECK(same(shown(after), expected));
     return 0;
 }
